The fee receipt tests leave gaps in how charges reach the paper and the total. The existing check on halves would also pass if the total were rounded once instead of line by line. No case fills the second column, charges only lines 5 to 8, or prints fines on several lines at once. Please cover these: the order of particulars and amounts over both columns, fines beside their own fees in the captions and on paper, halves in fees and fines, and no fine carried over from one receipt to the next. Printing itself should not change.

The helper `receiptWith` takes pairs of line number and fee, and its loop sets only `particular` and `fee` on each line. `FeeReceiptLine` also has a `fine` field, and a receipt's total is meant to include it. With the present helper, a test that wants a fine has to set the field by hand after building the receipt. That is tolerable for one line, but it does not fit a table of cases.

The rounding case is the weakness that matters most. "halves to even" charges 12.5 and 13.5 and expects a total of 26. Rounding each line half to even gives 12 plus 14, which is 26. Adding first and rounding afterwards also gives 26, because the plain sum is already 26. The case therefore rules out rounding halves up, which would give 27, but it says nothing about where the rounding takes place.

The printing contract says that each line adds its fee and fine rounded half to even, so the place of the rounding is part of the behaviour. A pair that tells the two apart is 12.5 and 14.5. Line by line they give 12 plus 14, which is 26, while the plain sum is 27. Rounding halves up would give 13 plus 15, which is 28. I add this pair as its own case and keep the existing one, since 13.5 still shows an odd half going up to 14.

The column cases have a similar gap. The case for lines 1 to 4 charges 1 on every line, so its amount column reads the same in any order. A full receipt should use distinct fees, so that a swapped or repeated amount becomes visible. Charging 4 to 11 on lines 1 to 8 does this: the first column has to read 4, 5, 6, 7 and the second 8, 9, 10, 11, with the numbering running from 5 to 8.

Two more layouts need a case, because a line's number on the receipt differs from its place in the input. With only lines 5 to 8 charged, the particulars move up to become 1 to 4, and the second column keeps its heads with nothing under them. With lines 2, 4, 5, 6 and 7 charged, four of them fill the first column and "Head 7" becomes number 5 in the second. An implementation that assigned columns by input line number would fail both.

I choose the amounts so that the totals are 60 and 26. The tests already spell both in words, as "Sixty Only" and "Twenty Six Only". A new total would make these cases depend on wording for a number that nothing here establishes, and a failure could then come from the words rather than from the columns or the rounding.

For fines I give `receiptWith` a second list of pairs with an empty default. A call that passes only fees builds the same receipt as before, because the loop over `fines` then does nothing. The alternative is a small struct of line, fee and fine in place of the pair, but that changes the type of every fee list for the sake of a few tests. A parallel list keeps the same shape and leaves the fee-only rows as they are.

The second loop sets only `fine`; the particular still comes from the fee entry. A fine for a line without a fee would therefore leave that line without a particular, and the helper's comment says that a fine belongs to a line with a fee. Whether a line with a fine alone counts as charged is a separate question, and I do not want the helper to suggest an answer to it.

The fines test is a table of its own rather than extra columns in the fee table. Adding fine captions there would force an expectation for the fine label on receipts without any fine, and whether that label shows a bare head or blank rows still has to be checked in the printing code. In the new table every charged line has a fine, so each row of the fine column has a definite value.

Take lines 1 and 3 with fees 10 and 20 and fines 5 and 25. The fee caption has to read "Amount", 10, 20 and the fine caption "Fine", 5, 25, with a total of 60. With the present helper the same fees yield a receipt whose total is 30, and there is no way to pass the fines. The five-line case has fees 1 to 5, which sum to 15, and fines 7 to 11, which sum to 45, so it also reaches 60. Its fifth fine, 11, has to land in `lblFine1`.

For `lblFine1` I compare only what follows the first line break. The second column's particulars are headed "Particular" while the first column's are headed "Particulars", so the head of the second fine column is probably "Fine", but I would rather not assert it from analogy. `section(kCrLf, 1)` gives the rows without the head, and it gives an empty text both for an empty caption and for a head alone. The case with lines 2 and 6 relies on that, since both of its fines belong in the first column.

Fines need their own halves. A fee of 600 with a fine of 49.5 has to total 650, and so does the same fee with a fine of 50.5. The first would give 649 if halves were cut off, and the second 651 if halves went up. Both values hold whether the line rounds its fee and fine separately or rounds their sum, because the fee is a whole even number. This matters because the contract's sentence can be read either way, and the tests should not settle it by accident.

Captions show what the report was given, not how it lands on the page, so one test reads the PDF with its layout kept. It looks for the numbered particular, the fee and the fine on the same printed line for two rows, which catches columns drifting apart below the first row. The word boundary after the last amount keeps 5 from matching the start of a longer number. The total is compared on simplified text, so the width of the gap before the words does not matter.

The test about the designed layout prints two receipts in a row, which makes it the natural place to check carry-over. I give the first receipt a fine of 50 and the second none. Neither fine label of the second may then contain 50, and its total has to be five rupees for five fees of 1. The existing visibility and caption checks stay, and the fine on the first receipt does not affect the hidden second column that they read.

@@ -1,6 +1,7 @@
 /*
  * Prints fee receipts through PrintPmt::printFeeRcpt and checks what came out. receiptWith builds
- * a receipt from pairs of line number and fee; each successful print adds a job to the fixture's
+ * a receipt from pairs of line number and fee, and of line number and fine where a test charges
+ * fines; each successful print adds a job to the fixture's
  * list, and captions, label visibility and PDF text are read from the latest one. Tests therefore
  * assert the number of jobs first, as they would otherwise read an earlier printout. The failure
  * test closes the shared connection and expects an error box instead of a job.
@@ -14,8 +15,10 @@
 using rt::kCrLf;
 
 // A receipt whose charged lines (1 to 8) carry the given fees; the
-// particulars are "Head 1" ... "Head 8", other lines empty.
-PrintPmt::FeeReceipt receiptWith(const QList<std::pair<int, QString>> &fees)
+// particulars are "Head 1" ... "Head 8", other lines empty. A fine belongs
+// to a line that has a fee, which gives the line its particular.
+PrintPmt::FeeReceipt receiptWith(const QList<std::pair<int, QString>> &fees,
+                                 const QList<std::pair<int, QString>> &fines = {})
 {
     PrintPmt::FeeReceipt r;
     r.strRcptNo = QStringLiteral("R0012");
@@ -26,6 +29,8 @@
         r.lines[std::size_t(line - 1)].particular = QStringLiteral("HEAD %1").arg(line);
         r.lines[std::size_t(line - 1)].fee = fee;
     }
+    for (const auto &[line, fine] : fines)
+        r.lines[std::size_t(line - 1)].fine = fine;
     return r;
 }
 
@@ -77,10 +82,44 @@
          "",
          false,
          "4/-(in words)  Four Only"},
+        // Distinct fees from here on, so that an amount in the wrong row is seen.
+        {"all eight lines",
+         {{1, "4"}, {2, "5"}, {3, "6"}, {4, "7"}, {5, "8"}, {6, "9"}, {7, "10"}, {8, "11"}},
+         "Particulars\r\n1. Head 1\r\n2. Head 2\r\n3. Head 3\r\n4. Head 4",
+         "Amount\r\n4\r\n5\r\n6\r\n7",
+         "Particular\r\n5. Head 5\r\n6. Head 6\r\n7. Head 7\r\n8. Head 8",
+         "Amount\r\n8\r\n9\r\n10\r\n11",
+         true,
+         "60/-(in words) Sixty Only"},
+        {"lines 5 to 8",
+         {{5, "5"}, {6, "6"}, {7, "7"}, {8, "8"}},
+         "Particulars\r\n1. Head 5\r\n2. Head 6\r\n3. Head 7\r\n4. Head 8",
+         "Amount\r\n5\r\n6\r\n7\r\n8",
+         "Particular",
+         "Amount",
+         true,
+         "26/-(in words) Twenty Six Only"},
+        {"lines 2 and 4 to 7",
+         {{2, "10"}, {4, "11"}, {5, "12"}, {6, "13"}, {7, "14"}},
+         "Particulars\r\n1. Head 2\r\n2. Head 4\r\n3. Head 5\r\n4. Head 6",
+         "Amount\r\n10\r\n11\r\n12\r\n13",
+         "Particular\r\n5. Head 7",
+         "Amount\r\n14",
+         true,
+         "60/-(in words) Sixty Only"},
         {"halves to even",
          {{1, "12.5"}, {2, "13.5"}},
          "Particulars\r\n1. Head 1\r\n2. Head 2",
          "Amount\r\n12.5\r\n13.5",
+         "",
+         "",
+         false,
+         "26/-(in words) Twenty Six Only"},
+        // 12 + 14; the sum of the fees as given would be 27.
+        {"each line rounds before it is added",
+         {{1, "12.5"}, {2, "14.5"}},
+         "Particulars\r\n1. Head 1\r\n2. Head 2",
+         "Amount\r\n12.5\r\n14.5",
          "",
          "",
          false,
@@ -148,10 +187,79 @@
     EXPECT_TRUE(messages.lastText().endsWith("Fee Receipt R0012.pdf"));
 }
 
+TEST_F(FeeReceiptTest, FinesFollowTheirFeesAndJoinTheTotal)
+{
+    const struct
+    {
+        const char *name;
+        QList<std::pair<int, QString>> fees, fines;
+        const char *fee, *fine;
+        // The rows of the second column's fines, without the head above them.
+        const char *fine1Rows;
+        const char *total;
+    } cases[] = {
+        {"lines 1 and 3",
+         {{1, "10"}, {3, "20"}},
+         {{1, "5"}, {3, "25"}},
+         "Amount\r\n10\r\n20",
+         "Fine\r\n5\r\n25",
+         "",
+         "60/-(in words) Sixty Only"},
+        {"lines 2 and 6",
+         {{2, "40"}, {6, "10"}},
+         {{2, "4"}, {6, "6"}},
+         "Amount\r\n40\r\n10",
+         "Fine\r\n4\r\n6",
+         "",
+         "60/-(in words) Sixty Only"},
+        {"lines 1 to 5",
+         {{1, "1"}, {2, "2"}, {3, "3"}, {4, "4"}, {5, "5"}},
+         {{1, "7"}, {2, "8"}, {3, "9"}, {4, "10"}, {5, "11"}},
+         "Amount\r\n1\r\n2\r\n3\r\n4",
+         "Fine\r\n7\r\n8\r\n9\r\n10",
+         "11",
+         "60/-(in words) Sixty Only"},
+        // Both halves go to the even 50.
+        {"half up to even",
+         {{1, "600"}},
+         {{1, "49.5"}},
+         "Amount\r\n600",
+         "Fine\r\n49.5",
+         "",
+         "650/-(in words) Six Hundred Fifty Only"},
+        {"half down to even",
+         {{1, "600"}},
+         {{1, "50.5"}},
+         "Amount\r\n600",
+         "Fine\r\n50.5",
+         "",
+         "650/-(in words) Six Hundred Fifty Only"},
+    };
+    for (const auto &c : cases) {
+        PrintPmt::printFeeRcpt(receiptWith(c.fees, c.fines));
+        ASSERT_EQ(jobs().size(), qsizetype(&c - cases) + 1)
+            << c.name << messages.texts().join("|").toStdString();
+        EXPECT_EQ(caption("lblFee"), QLatin1String(c.fee)) << c.name;
+        EXPECT_EQ(caption("lblFine"), QLatin1String(c.fine)) << c.name;
+        EXPECT_EQ(caption("lblFine1").section(kCrLf, 1), QLatin1String(c.fine1Rows)) << c.name;
+        EXPECT_EQ(caption("lblTotAmt").simplified(), QString::fromLatin1(c.total).simplified()) << c.name;
+    }
+}
+
+TEST_F(FeeReceiptTest, OnPaperEachFineStandsBesideItsFee)
+{
+    PrintPmt::printFeeRcpt(receiptWith({{1, "10"}, {3, "20"}}, {{1, "5"}, {3, "25"}}));
+    ASSERT_EQ(jobs().size(), 1);
+    const QString paper = lastPdfText(true);
+    EXPECT_TRUE(paper.contains(QRegularExpression("1\\. Head 1 +10 +5\\b"))) << paper.toStdString();
+    EXPECT_TRUE(paper.contains(QRegularExpression("2\\. Head 3 +20 +25\\b"))) << paper.toStdString();
+    EXPECT_TRUE(paper.simplified().contains("60/-(in words) Sixty Only")) << paper.toStdString();
+}
+
 TEST_F(FeeReceiptTest, EachReceiptStartsFromTheDesignedLayout)
 {
-    // The first hides the second column; the second needs it.
-    PrintPmt::printFeeRcpt(receiptWith({{1, "10"}}));
+    // The first hides the second column and has a fine; the second needs the column and has none.
+    PrintPmt::printFeeRcpt(receiptWith({{1, "10"}}, {{1, "50"}}));
     PrintPmt::printFeeRcpt(receiptWith({{1, "1"}, {2, "1"}, {3, "1"}, {4, "1"}, {6, "1"}}));
     ASSERT_EQ(jobs().size(), 2);
     // Each job keeps its own report, so the first receipt's hidden column can still be read after
@@ -160,6 +268,10 @@
     EXPECT_TRUE(lastPrintout().isVisible(QStringLiteral("lblDetail1")));
     EXPECT_EQ(caption("lblDetail1"), "Particular" + kCrLf + "5. Head 6");
     EXPECT_TRUE(lastPdfText().contains("5. Head 6"));
+    // The first receipt's fine reaches neither the second's labels nor its total.
+    for (const char *label : {"lblFine", "lblFine1"})
+        EXPECT_FALSE(caption(label).contains("50")) << label;
+    EXPECT_EQ(caption("lblTotAmt").simplified(), "5/-(in words) Five Only");
 }
 
 TEST_F(FeeReceiptTest, AFailureShowsTheErrorBoxAndTurnsTheTimerBackOn)
